`element_times` always runs its whole table: every job, at 1080 and 2160 lines, with one and two threads. Whoever tunes one conversion must sit through all of it, and other sizes or thread counts cannot be measured at all.

Let the command line choose with `--job=TEXT` (part of a job's name), `--lines=N,...` (multiples of 18 up to 4320) and `--threads=N,...` (1 to 64). Jobs that scale to 720 lines should be left out for inputs of 720 lines or fewer. Unknown options, bad lists and choices that leave no job should end with a message and status 1. `element_times [TURNS]` should print the same rows as now.

The program takes a single argument today. `main` reads `argv[1]` with `atoi` as the number of turns, and then loops over the fixed list `{1080, 2160}`, over every entry of `kJobs`, and over the fixed list `{1, 2}`. The comment above those loops gives the product as 36 rows. Someone working on one conversion path has no way to ask for less than that.

The fixed lists are also a limit on what can be learned. How an element behaves with four threads, or on 1440 lines, is a natural question for a table like this. Today it can only be answered by changing the source and building again.

It gets worse when someone guesses at an option. With `element_times --lines=1440`, `argv[1]` is the text `--lines=1440`, for which `atoi` returns 0. No turn runs, `best` keeps its starting values of 1e9, and the program prints 36 rows of 1000000000 that look like a table. Once the option exists, the same command uses the default of 20 turns and measures inputs of 2560 by 1440, because `lines * 16 / 9` gives 2560 for 1440.

I want three options that match the three loops: `--job`, `--lines` and `--threads`. Positional arguments would be a smaller step, but their order would have to be remembered, and choosing only a thread count would mean filling in the ones before it. Options also leave `[TURNS]` where it is, so `element_times 5` keeps its meaning.

For parsing I use GLib's `GOptionContext`. GLib comes with GStreamer, which the program already needs, and it handles both `--lines=1440` and `--lines 1440`, writes a `--help` text and removes what it has consumed from `argv`. The last point matters most: after parsing, the number of turns is again at `argv[1]`, whether it was typed before or after the options. I parse after `gst_init`, which probably has already taken out GStreamer's own options by then.

One consequence is that anything starting with a dash that is not a known option is now refused. `element_times -5` used to reach `atoi` as a negative count and print a table of starting values; it now ends with a message and status 1. That is a better answer to a useless request. I leave the `atoi` handling of plain words alone, since it is a separate question.

The lists of lines and threads are comma-separated, and one function, `numbers`, reads both. It refuses an empty item, trailing text, and any number outside the allowed range. `--threads=1,4` gives two counts, while `--threads=1,` fails because `strtol` finds no digits after the comma. A count of 0 is refused as well, since the table has to say how many threads a row used.

For line counts the constraint comes from the width. `measure` computes it as `lines * 16 / 9` in integers, so a count that does not divide by 9 is rounded to something that is not quite 16:9. The formats with subsampled chroma also prefer even sizes. A multiple of 18 satisfies both: 720, 1080, 1440 and 2160 all qualify, while 480 would give a width of 853 and is refused. The upper bound of 4320 lines, 7680 wide, keeps the buffers at a reasonable size.

The jobs marked `small` need their own rule. Their output is always 720 lines, and with inputs of 1080 and 2160 lines that always means shrinking. Once 720 can be chosen as an input, such a job would have the same size on both sides, and below 720 it would enlarge, which is not what its row claims. So `wanted` admits a small job only when the input has more than 720 lines. I give the number the name `kSmallLines`, because the output size and this rule must agree.

`--job` is a plain substring match on the job's name with `strstr`, as `measure` already does to detect a turned launch line. An empty text is found in every name, so the default needs no special case. I do not take a comma-separated list here, because job names may themselves contain commas. The match respects case, which I consider acceptable because a miss is answered helpfully: if no job is left to run, the program prints the names, notes which ones need more than 720 lines, and exits with status 1.

There is one hidden dependence on the old thread counts. The last column is cleaned by erasing 12 characters from each ` n-threads=`, which is the length of that text plus exactly one digit. With 16 threads, `videoconvert n-threads=16` would come out as `videoconvert6`. I could compute the digits, but it is simpler to start from `job.theirs`, where the count is still a `%`, and erase ` n-threads=%`. The result is `videoconvert` for 1, 2 or 16 threads alike.

The choice of clock needs no new logic. `measure` compares `threads == 1` and uses `CLOCK_MONOTONIC` for everything else, which is right for four threads as it is for two. Only the wording is too narrow, both there and in the heading comment, so I correct it to speak of more threads than one.

Defaults live in the `Choice` structure as 1080 and 2160 lines, 1 and 2 threads, and an empty job text. The loops keep their order, so a run without options gives the same rows in the same sequence. Both default sizes are above 720, so the rule for small jobs removes nothing from that table.

A check should pin down that the run without options still has 36 rows, and that `--lines=720` leaves out the small jobs. It should also cover a two-digit thread count in the last column, the turns argument on either side of an option, and status 1 for `--lines=480`, `--threads=0` and a job text that matches nothing. What still has to be verified is that the elements accept every count up to 64 for `n-threads`; if one has a lower limit, its row for a higher count would be misleading.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // What a frame costs in an element, beside GStreamer's own:
-//   element_times [TURNS]
+//   element_times [--job=TEXT] [--lines=N,...] [--threads=N,...] [TURNS]
 // prints a table: the lowest time of a frame of so many turns, in each of which
-// a contender does four frames; of one thread that of its processor, of two by
+// a contender does four frames; of one thread that of its processor, of more by
 // the clock. Elements are as they come but for their number of threads.
+// The options choose the rows: the jobs with TEXT in their name, the lines of
+// the input, and the numbers of threads. Without them it is every job, of 1080
+// and 2160 lines, with one thread and with two.
 #include <gst/check/gstharness.h>
 #include <gst/video/video.h>
 
@@ -13,8 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +27,9 @@
 struct Job {
   const char *name, *in, *out, *own, *theirs;
   // When false, the output keeps the input's line count.
-  bool small;  // to 720 lines
-};
+  bool small;  // to kSmallLines lines
+};
+constexpr int kSmallLines = 720;
 constexpr const char *kConvert = "vexoconvert n-threads=%";
 constexpr const char *kVideoconvert = "videoconvert n-threads=%";
 constexpr Job kJobs[] = {
@@ -53,6 +57,20 @@
      "format=RGBA", "vexoconvert n-threads=% chroma-resampler=linear",
      kVideoconvert, false},
 };
+
+// What the command line asks for. The values here are those of a run without options.
+struct Choice {
+  std::string job;  // part of a name; the empty text is part of every name
+  std::vector<int> lines = {1080, 2160};
+  std::vector<int> threads = {1, 2};
+};
+
+// Whether the job has rows for an input of so many lines. A small job has them only where its
+// output is smaller than its input; otherwise it would not measure scaling down.
+bool wanted(const Choice &choice, const Job &job, int lines) {
+  return strstr(job.name, choice.job.c_str()) != nullptr &&
+         (!job.small || lines > kSmallLines);
+}
 
 // Replaces every %, so in a chain of three elements each element gets the same count.
 std::string with_threads(std::string launch, int threads) {
@@ -139,7 +157,7 @@
 void measure(const Job &job, int lines, int threads, int count) {
   const bool turned = strstr(job.own, "90r") != nullptr;
   const int width = lines * 16 / 9;
-  const int out_lines = job.small ? 720 : lines;
+  const int out_lines = job.small ? kSmallLines : lines;
   const int out_width = out_lines * 16 / 9;
   const std::string raw = "video/x-raw, pixel-aspect-ratio=1/1, ";
   const std::string in = raw + "framerate=25/1, interlace-mode=progressive, " +
@@ -152,7 +170,7 @@
   Contender own(with_threads(job.own, threads), in, out);
   Contender theirs(with_threads(job.theirs, threads), in, out);
   double best[2] = {1e9, 1e9};
-  // With one thread, the thread's CPU time counts only the work done in that thread. With two
+  // With one thread, the thread's CPU time counts only the work done in that thread. With more
   // threads, work in the other threads would not be counted, so wall-clock time is used.
   const clockid_t clock =
       threads == 1 ? CLOCK_THREAD_CPUTIME_ID : CLOCK_MONOTONIC;
@@ -162,11 +180,12 @@
     const double times[2] = {own.time(clock), theirs.time(clock)};
     for (int c = 0; c < 2; ++c) best[c] = std::min(best[c], times[c]);
   }
-  std::string peer = with_threads(job.theirs, threads);
-  // Erases 12 characters, which is the length of " n-threads=" plus one digit; the counts used
-  // here are 1 and 2. The table then shows the compared line without thread settings.
-  for (size_t at; (at = peer.find(" n-threads=")) != std::string::npos;) {
-    peer.erase(at, 12);
+  // Starts from the launch line that still has its %, so the text to erase does not depend on the
+  // digits of the count. The table then shows the compared line without thread settings.
+  const std::string setting = " n-threads=%";
+  std::string peer = job.theirs;
+  for (size_t at; (at = peer.find(setting)) != std::string::npos;) {
+    peer.erase(at, setting.size());
   }
   // The ratio is the plugin's time over the other element's time, so a value below 1 means the
   // plugin's element was faster.
@@ -175,20 +194,94 @@
   fflush(stdout);
 }
 
+// Reads a list such as 1,2,4. Each number must be a multiple of step, from step itself up to most.
+// Any other text ends the program with status 1.
+std::vector<int> numbers(const char *option, const char *text, int step,
+                         int most) {
+  std::vector<int> list;
+  for (const char *at = text;; ++at) {
+    char *end;
+    const long number = strtol(at, &end, 10);
+    if (end == at || (*end != ',' && *end != '\0') || number < step ||
+        number > most || number % step != 0) {
+      fprintf(stderr,
+              "element_times: --%s takes multiples of %d up to %d, "
+              "with commas between them\n",
+              option, step, most);
+      exit(1);
+    }
+    list.push_back(static_cast<int>(number));
+    if (*end == '\0') return list;
+    at = end;  // the comma, which the loop steps over
+  }
+}
+
+// Takes the options out of the arguments and leaves the others. A choice that leaves no job to run
+// ends the program with status 1, after the names there are.
+Choice choose(int *argc, char ***argv) {
+  // A multiple of 18 lines is even and has an even width of exactly 16:9.
+  constexpr int kLinesStep = 18, kMaxLines = 4320, kMaxThreads = 64;
+  gchar *job = nullptr, *lines = nullptr, *threads = nullptr;
+  const GOptionEntry entries[] = {
+      {"job", 0, 0, G_OPTION_ARG_STRING, &job,
+       "Run the jobs with TEXT in their name", "TEXT"},
+      {"lines", 0, 0, G_OPTION_ARG_STRING, &lines,
+       "Lines of the input (1080,2160)", "N,..."},
+      {"threads", 0, 0, G_OPTION_ARG_STRING, &threads,
+       "Numbers of threads (1,2)", "N,..."},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  GOptionContext *context = g_option_context_new("[TURNS]");
+  g_option_context_add_main_entries(context, entries, nullptr);
+  GError *error = nullptr;
+  if (!g_option_context_parse(context, argc, argv, &error)) {
+    fprintf(stderr, "element_times: %s\n", error->message);
+    exit(1);
+  }
+  g_option_context_free(context);
+
+  Choice choice;
+  if (job) choice.job = job;
+  if (lines) choice.lines = numbers("lines", lines, kLinesStep, kMaxLines);
+  if (threads) choice.threads = numbers("threads", threads, 1, kMaxThreads);
+  g_free(job);
+  g_free(lines);
+  g_free(threads);
+
+  for (const int of : choice.lines) {
+    for (const Job &each : kJobs) {
+      if (wanted(choice, each, of)) return choice;
+    }
+  }
+  fputs("element_times: no job fits --job and --lines; the jobs are:\n",
+        stderr);
+  for (const Job &each : kJobs) {
+    fprintf(stderr, "  %s", each.name);
+    if (each.small) fprintf(stderr, " (of more than %d lines)", kSmallLines);
+    fputc('\n', stderr);
+  }
+  exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   gst_init(&argc, &argv);
-  // The first argument gives the number of turns, and 20 is used when it is absent. atoi returns 0
-  // for text that is not a number; then no turn runs and every time printed is the starting 1e9.
+  const Choice choice = choose(&argc, &argv);
+  // The first argument left by the options gives the number of turns, and 20 is used when it is
+  // absent. atoi returns 0 for text that is not a number; then no turn runs and every time printed
+  // is the starting 1e9.
   const int count = argc > 1 ? atoi(argv[1]) : 20;
   puts("| job | of | threads | us a frame | theirs | ratio | theirs is |");
   puts("|---|--:|--:|--:|--:|--:|---|");
-  // Every job runs at both sizes, with one and with two threads: 9 jobs × 2 sizes × 2 thread
-  // counts gives 36 rows.
-  for (const int lines : {1080, 2160}) {
+  // Without options every job runs at both sizes, with one and with two threads: 9 jobs × 2 sizes
+  // × 2 thread counts gives 36 rows.
+  for (const int lines : choice.lines) {
     for (const Job &job : kJobs) {
-      for (const int threads : {1, 2}) measure(job, lines, threads, count);
+      if (!wanted(choice, job, lines)) continue;
+      for (const int threads : choice.threads) {
+        measure(job, lines, threads, count);
+      }
     }
   }
   return 0;
